The nested dialog checks under Xvfb only cover the operator agreeing: OK in the shuffle confirmation and Yes to replacing a file, where the question and the dialog under it end together. Nothing checks a refusal, where only the question closes and the keys must go to the dialog still open, not to the main window or another program. Please cover Cancel in the shuffle confirmation and No to replacing the file, then leaving the dialog with the keyboard and typing in the main window. The outer dialog's result should match the answer in both flows.

Both nested flows have a single ending today. In shuffleManager, Return presses Shuffle Now and a second Return accepts Confirm, which accepts the manager too. In saveAsOverAFile, Return asks to save and y answers the replace question with Yes. In both, the question and the dialog that asked it go away together, and the main window is the only window of the program left to take the keys.

The other ending is just as ordinary for an operator. Escape in Confirm, or No to replacing the file, closes the question and leaves its dialog open. The right window for the next key is then that dialog, not the main window. The header of DialogFocusReturn says that it chooses the owner once the closes of one turn of the event loop are done, so that only the window left open gets the keys. The two present cases exercise that choice only where nothing is left open in between.

A mistake here would be easy to miss. If the focus return always aimed at the outermost window, the cases with OK and Yes would probably still pass, because the outermost window is the right one there. A refusal separates the two behaviours: the dialog in the middle has to get the keys first, and the main window gets them only after that dialog has closed as well.

I want to keep the two flows and make the answer a parameter. Writing two more functions would duplicate the setup of the manager and of the file dialog, and the copies could drift apart. An enum class Answer with Agree and Refuse reads better at the call than a bool. It also suits both flows, since one question has OK and Cancel while the other has Yes and No.

The part that differs between the answers goes into answerQuestion. It sends the agreeing or the refusing key. After a refusal it also calls whenModalActive with the predicate of the dialog under the question. That function runs its action once a matching modal dialog is the active window and fails the test otherwise, so it is already the check that the keys have come back to the middle dialog. Its action sends Escape, which closes that dialog.

The timing inside answerQuestion is safe as far as I can tell. test::xdotool waits for the tool to finish without running the event loop, so the question is still the modal dialog when the second wait is set up. The predicate for the dialog below does not match the question: Confirm has a different title from Shuffle Manager, and a QMessageBox is not a QFileDialog. Escape therefore cannot be sent early to the question.

The refusing keys follow from the widgets. Confirm is a plain QDialog, and Escape rejects a QDialog, so Escape stands for Cancel there. The replace question is a QMessageBox with Yes and No. Just as the present flow answers it with y, n should press No through the same kind of mnemonic. DontUseNativeDialog is already set, so these keys reach widgets of this process. Escape then rejects the file dialog itself.

The result of exec is worth checking in both flows. saveAsOverAFile already expects QDialog::Accepted, but shuffleManager ignores what manager.exec() returns. With a small expectedResult function, both compare against Accepted for Agree and Rejected for Refuse. This also sharpens the existing OK case: today a manager that ended in some other way than being accepted would go unnoticed as long as the keys came back to the main window.

For an example, take the shuffle flow. With the present lines the keys are Return, Return, and manager.exec() returns Accepted unseen. With Answer::Agree the keys are the same, and Accepted is now expected. With Answer::Refuse the keys are Return, then Escape in Confirm, then a wait until Shuffle Manager is active again, then Escape in the manager, and exec must return Rejected. If the keys went to another program after the first Escape, the wait would fail the test.

The file flow works the same way. Agree sends Return and y, and dialog.exec() must return Accepted, as it must now. Refuse sends Return and n, waits for the QFileDialog to be active again, sends Escape and expects Rejected. Here the dialog in the middle is one of Qt's own, with its own focus handling, so it is a useful second sample beside the simple manager with one button.

The case table holds functions that take only the main window, so each entry becomes a short lambda that passes the answer. The two existing names stay, and the two refusals get names of the same form, which keeps the failure trace readable. With kTries at 4, the table goes from 8 runs of a flow to 16. Each run is a few key presses, so I expect this to fit in the time limit of the run under Xvfb, but that still has to be checked on a loaded machine.

I considered comparing activeXWindow with the id of the middle dialog inside the action as well. The window manager may update its idea of the active window slightly after Qt sees the focus arrive, so an immediate comparison could fail at random, and waiting there would nest another event loop inside the callback. Escape is sent through the X server and goes to the window that has the focus, so a Rejected result already shows that the key arrived. The opening comment and the comments on both flows describe only the agreeing path, so they need to cover the refusal too.

@@ -2,8 +2,9 @@
  * Checks on a real X display with a window manager that keys come back to the studio window after
  * nested modal dialogs close. The outer test reruns the UnderXvfbAndOpenbox cases in an Xvfb
  * session. That case starts another program's window and activates it, then the studio. For each
- * of two nested dialog flows, tried several times, it answers the dialogs with xdotool keys, waits
- * for the studio to be the active X window, and types a key that must land in its field.
+ * of two nested dialog flows, with its question agreed to and refused, and tried several times, it
+ * answers the dialogs with xdotool keys, waits for the studio to be the active X window, and types
+ * a key that must land in its field. After a refusal the dialog still open must get the keys first.
  */
 #include "platform/ui/DialogFocusReturn.h"
 #include "testsupport/XDesktop.h"
@@ -52,6 +53,26 @@
     return w->inherits(className);
 }
 
+// The answer to the question asked over a dialog. Agree ends the question and the dialog at once,
+// Refuse ends only the question.
+enum class Answer { Agree, Refuse };
+
+// What exec of the dialog under the question returns; after a refusal Escape ends that dialog.
+int expectedResult(Answer answer)
+{
+    return answer == Answer::Agree ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// Answers the active question with a key. After a refusal the dialog under it must become the
+// active window again (whenModalActive fails the test otherwise), and Escape then ends it.
+void answerQuestion(Answer answer, const QString& agreeKey, const QString& refuseKey,
+                    const std::function<bool(QWidget*)>& isDialogUnder)
+{
+    test::xdotool({"key", answer == Answer::Agree ? agreeKey : refuseKey});
+    if (answer == Answer::Refuse)
+        test::whenModalActive(isDialogUnder, [](QWidget*) { test::xdotool({"key", "Escape"}); });
+}
+
 // Studio-like window: a field that shows where typed keys go.
 struct Studio
 {
@@ -60,8 +81,9 @@
 };
 
 // Tessaly's Shuffle Manager: "Shuffle Now" asks "Are you sure ?" over it,
-// and OK there ends the manager too. Enter answers both.
-void shuffleManager(QWidget& main)
+// and OK there ends the manager too. Enter answers both. Cancel there
+// leaves the manager open; Escape ends the question, then the manager.
+void shuffleManager(QWidget& main, Answer answer)
 {
     QDialog manager(&main);
     manager.setWindowTitle("Shuffle Manager");
@@ -80,22 +102,22 @@
     (new QVBoxLayout(&manager))->addWidget(now);
     // The answers are set up before exec, which blocks until the dialog ends. Return presses
     // Shuffle Now, the default button. Return in Confirm accepts it, and that accepts the manager
-    // too.
-    test::whenModalActive([](QWidget* w) { return w->windowTitle() == "Shuffle Manager"; },
-                          [](QWidget*) {
-                              test::xdotool({"key", "Return"});
-                              test::whenModalActive(
-                                  [](QWidget* w) { return w->windowTitle() == "Confirm"; },
-                                  [](QWidget*) {
-                                      test::xdotool({"key", "Return"});
-                                  });
-                          });
-    manager.exec();
+    // too. Escape in Confirm rejects it, and the manager stays open until its own Escape.
+    const auto isManager = [](QWidget* w) { return w->windowTitle() == "Shuffle Manager"; };
+    test::whenModalActive(isManager, [answer, isManager](QWidget*) {
+        test::xdotool({"key", "Return"});
+        test::whenModalActive([](QWidget* w) { return w->windowTitle() == "Confirm"; },
+                              [answer, isManager](QWidget*) {
+                                  answerQuestion(answer, "Return", "Escape", isManager);
+                              });
+    });
+    EXPECT_EQ(manager.exec(), expectedResult(answer));
 }
 
 // Runorder's "Save Playlist as" over a file that exists: the dialog asks
-// whether to replace it, and Yes ends both.
-void saveAsOverAFile(QWidget& main)
+// whether to replace it, and Yes ends both. No leaves the dialog open, and
+// Escape ends it.
+void saveAsOverAFile(QWidget& main, Answer answer)
 {
     // The folder and its file are removed when the function returns.
     const QTemporaryDir folder;
@@ -109,16 +131,15 @@
     // QMessageBox.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.selectFile("Morning Show.dbf");
-    test::whenModalActive([](QWidget* w) { return isA(w, "QFileDialog"); },
-                          [](QWidget*) {
-                              test::xdotool({"key", "Return"});
-                              test::whenModalActive(
-                                  [](QWidget* w) { return isA(w, "QMessageBox"); },
-                                  [](QWidget*) {
-                                      test::xdotool({"key", "y"});
-                                  });
-                          });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    const auto isFileDialog = [](QWidget* w) { return isA(w, "QFileDialog"); };
+    test::whenModalActive(isFileDialog, [answer, isFileDialog](QWidget*) {
+        test::xdotool({"key", "Return"});
+        test::whenModalActive([](QWidget* w) { return isA(w, "QMessageBox"); },
+                              [answer, isFileDialog](QWidget*) {
+                                  answerQuestion(answer, "y", "n", isFileDialog);
+                              });
+    });
+    EXPECT_EQ(dialog.exec(), expectedResult(answer));
 }
 
 // openbox handed the keys to another program's window now and then when a
@@ -154,8 +175,12 @@
     const QString studioWindow = QString::number(studio.window.winId());
 
     const std::pair<const char*, std::function<void(QWidget&)>> cases[] = {
-        {"Shuffle Now, then OK", shuffleManager},
-        {"Save as over a file, then Yes", saveAsOverAFile},
+        {"Shuffle Now, then OK", [](QWidget& main) { shuffleManager(main, Answer::Agree); }},
+        {"Shuffle Now, then Cancel", [](QWidget& main) { shuffleManager(main, Answer::Refuse); }},
+        {"Save as over a file, then Yes",
+         [](QWidget& main) { saveAsOverAFile(main, Answer::Agree); }},
+        {"Save as over a file, then No",
+         [](QWidget& main) { saveAsOverAFile(main, Answer::Refuse); }},
     };
     // A race of the window manager: each case is tried a few times.
     constexpr int kTries = 4;
